Some tests for the OssConfig record can pass or break for a reason other than the one they name. The check for the URL-safe Base64 alphabet uses a document that is not UTF-8, so it would be refused even if the alphabet were tolerated, and its encoding contains no "/". Several refused bodies have no sound counterpart that shows the fault itself is the cause. Other checks use a read result before making sure that it exists. Make these checks prove what they claim and fail with a clear report, without weakening any of them.

The clearest fault is in the URL-safe check at the end of the strict Base64 test. It encodes a document whose only domain consists of the bytes 0xfb, 0xef and 0xbe, replaces "+" with "-" and "/" with "_", and expects parse_oss_config_text to return nothing. The byte 0xfb cannot occur in valid UTF-8, and the function also demands UTF-8. So the body has two faults, and the test cannot tell which one leads to the refusal.

The value makes this concrete. The text before the domain, from the opening brace to the opening quote, is 12 bytes long, so the three odd bytes form one Base64 group of their own. That group is encoded as "++++", which the loop turns into "----". If the decoder were changed to tolerate "-" as 62, decoding would give back the same three bytes, the UTF-8 requirement would refuse them, and EXPECT_FALSE would still pass. The check therefore does not protect the alphabet.

There is a second gap in the same place. The remaining groups of that document contain no "/", and neither does "++++". The branch that writes "_" therefore never runs, although the comment says that both signs are covered. A decoder that accepted "_" alone would go unnoticed.

The replacement needs a document that is valid in every respect except for the alphabet. I choose the domain text "aa?aa>", which is plain ASCII. Because it also starts after 12 bytes, "aa?" is one group and "aa>" is the next. The low six bits of "?" are 63 and those of ">" are 62, so the two groups are encoded as "YWE/" and "YWE+". The whole document is 21 bytes long, so it has no padding that could confuse the result.

With that document I first require that the standard encoding contains both signs, and then that it is accepted and gives back the domain. This control matters most, because it shows that nothing else in the body deserves a refusal. After it come three variants: "-" alone, "_" alone, and both together. With "-" alone, for example, the last group of the domain becomes "YWE-" while "YWE/" stays as it is. Testing the signs separately matters, because a decoder that tolerates only one of them would still refuse the body that contains both.

I considered keeping the old bytes and comparing the decoder's error text instead. That would mean calling base64_decode directly, whereas this test is about parse_oss_config_text, whose optional result carries no message. A valid document with an accepted control keeps the check on the function under test. The UTF-8 rule loses nothing, because the table has its own row with the byte 0xff.

The same reasoning applies to the table of bodies. The row without padding cuts the encoding of a small document with one domain, but no row shows that the uncut encoding is accepted. The row that is not UTF-8 has no neighbour showing that a non-ASCII domain is acceptable when it is properly encoded. If all bytes above 0x7f were refused by mistake, that row would still pass. I want an accepted row for each of these two.

The refusals for a number among the domains, a null api_path, a numeric version and repeated notes have the same weakness. A reader that failed on any api_path at all would satisfy the null api_path row. An accepted row with a text in that field closes the gap, and the same holds for two domain texts, a version given as a text and notes given once. The header declares these members as strings, optional strings or a list of strings, so all four bodies should be accepted. The row with two documents needs no such partner, since each half is an ordinary document with one domain.

The other half of the work concerns results that are used without a check. The test for api_path defaults applies -> directly to what parse_oss_config_text returns, which is a std::optional. If one of those bodies were ever refused, the test would have undefined behaviour: it might crash, or it might compare garbage. The result for a null cust_domain is worse, because reading an empty outer optional could even look like the expected absence. Each result should therefore be asserted before anything is read from it, including the outer result for the empty cust_domain object, whose inner optional is already asserted.

The escaping test dereferences read_oss_config(text) inside the comparison. Result keeps its value in a std::variant and uses std::get, so a failed read throws std::bad_variant_access, and the reader's message is lost. Naming the result and asserting it with back.error() reports the cause instead. The status flag test has a milder form of the problem: a comment states that cust_domain is filled in every case, and the next line relies on that. I would rather have the test assert it and print the value of the case that breaks it.

I use ASSERT_TRUE rather than EXPECT_TRUE wherever the following line reads the value, because continuing after a missing value is exactly the problem. The same goes for the presence of "+" and "/" in the standard encoding, since the variants mean nothing without them. In the loop over the variants I also assert that the body differs from the standard one, so that a substitution without effect cannot pass as a tested case.

None of this touches the reader, the writer or the decoder, and the expected outcomes already in the table stay as they are. The new accepted rows follow from the declared field types and from the Base64 rules, so they should hold with the program as it is. What the tests pin down afterwards is narrower and more useful: the named fault causes the refusal, and an unexpected refusal appears as an ordinary assertion failure.

@@ -51,7 +51,11 @@
   std::string text = write_oss_config(config);
   EXPECT_NE(text.find(R"("https://a/\"q\"\\")"), std::string::npos);
   EXPECT_NE(text.find("\"配置\\n/\""), std::string::npos);
-  EXPECT_EQ(*read_oss_config(text), config);
+  // The read is checked on its own, so that a text that cannot be read back is reported with the
+  // reader's message.
+  auto back = read_oss_config(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, config);
 }
 
 // Any integer but 0 is true, negative ones included, but 1.0 is not an integer and gives false.
@@ -68,8 +72,9 @@
   for (const auto& c : cases) {
     auto config = read_oss_config(std::string(R"({"domain":["d"],"cust_domain":{"status":)") + c.value + "}}");
     ASSERT_TRUE(config) << c.value << ": " << config.error();
-    // Every case holds an object under cust_domain, so the optional is filled even where the flag
-    // is false.
+    // Every case holds an object under cust_domain, so the optional must be filled even where the
+    // flag is false.
+    ASSERT_TRUE(config->cust_domain) << c.value;
     EXPECT_EQ(config->cust_domain->status, c.expected) << c.value;
   }
 }
@@ -92,7 +97,11 @@
       {"blanks and a line break around", "  " + b64 + "\n", true},
       {"wrapped into lines", b64.substr(0, 8) + "\n" + b64.substr(8), false},
       {"without padding", encoded(R"({"domain":["a"]})").substr(0, encoded(R"({"domain":["a"]})").find('=')), false},
+      // The uncut encoding of the same document, so the cut alone explains the refusal above.
+      {"with padding", encoded(R"({"domain":["a"]})"), true},
       {"not UTF-8", encoded("{\"domain\":[\"\xff\"]}"), false},
+      // Bytes outside ASCII are fine as long as they are valid UTF-8.
+      {"UTF-8 beyond ASCII", encoded("{\"domain\":[\"配\"]}"), true},
       {"empty domain list", encoded(R"({"domain":[]})"), false},
       {"one empty domain text", encoded(R"({"domain":[""]})"), true},
       {"no domain", encoded(R"({"notes":"x"})"), false},
@@ -101,27 +110,59 @@
       {"null api_path", encoded(R"({"domain":["a"],"api_path":null})"), false},
       {"version number", encoded(R"({"domain":["a"],"version":{"windows":1.2}})"), false},
       {"duplicate notes", encoded(R"({"domain":["a"],"notes":"x","notes":"y"})"), false},
+      // The last four documents without their faults: the fields themselves are no reason to refuse.
+      {"two domain texts", encoded(R"({"domain":["a","b"]})"), true},
+      {"text api_path", encoded(R"({"domain":["a"],"api_path":"x"})"), true},
+      {"version text", encoded(R"({"domain":["a"],"version":{"windows":"1.2"}})"), true},
+      {"notes given once", encoded(R"({"domain":["a"],"notes":"x"})"), true},
       {"two documents", encoded(R"({"domain":["a"]}{"domain":["b"]})"), false},
       {"white space after", encoded("{\"domain\":[\"a\"]} \n"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_oss_config_text(c.body).has_value(), c.accepted) << c.name;
   }
-  // The URL-safe alphabet: "-" and "_" stand where "+" and "/" would.
-  std::string url_safe = encoded("{\"domain\":[\"\xfb\xef\xbe\"]}");
-  for (char& ch : url_safe) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
-  EXPECT_FALSE(parse_oss_config_text(url_safe));
+  // The URL-safe alphabet: "-" and "_" stand where "+" and "/" would. The document must be sound in
+  // every other respect, so it is plain ASCII and is first accepted in the standard alphabet.
+  // The domain text starts after 12 bytes, at the beginning of a group of three. So "?" is the last
+  // byte of one group and gives "/", and ">" is the last byte of the next and gives "+".
+  const std::string standard = encoded(R"({"domain":["aa?aa>"]})");
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+  auto accepted = parse_oss_config_text(standard);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->domain, (std::vector<std::string>{"aa?aa>"}));
+  // Each sign is also tried alone, because a decoder that tolerates just one of them would still
+  // refuse the text that has both.
+  struct Alphabet {
+    const char* name;
+    char plus;
+    char slash;
+  } alphabets[] = {{"only - replaced", '-', '/'}, {"only _ replaced", '+', '_'}, {"both replaced", '-', '_'}};
+  for (const auto& a : alphabets) {
+    std::string url_safe = standard;
+    for (char& ch : url_safe) ch = ch == '+' ? a.plus : ch == '/' ? a.slash : ch;
+    ASSERT_NE(url_safe, standard) << a.name;
+    EXPECT_FALSE(parse_oss_config_text(url_safe)) << a.name;
+  }
 }
 
 // A key that is present wins over the default, so an empty api_path stays empty and a null one is
 // an error. For cust_domain, null means none, while an empty object gives a record filled with
 // defaults.
 TEST(OssConfigText, ApiPathDefaultsOnlyWhenAbsent) {
-  EXPECT_EQ(parse_oss_config_text(encoded(R"({"domain":["a"]})"))->api_path, "api/v1");
-  EXPECT_EQ(parse_oss_config_text(encoded(R"({"domain":["a"],"api_path":""})"))->api_path, "");
+  // Each result is asserted before it is used, so a refused body is a failed check and not a read
+  // through an empty optional.
+  auto absent = parse_oss_config_text(encoded(R"({"domain":["a"]})"));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->api_path, "api/v1");
+  auto blank = parse_oss_config_text(encoded(R"({"domain":["a"],"api_path":""})"));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->api_path, "");
   auto none = parse_oss_config_text(encoded(R"({"domain":["a"],"cust_domain":null})"));
+  ASSERT_TRUE(none);
   EXPECT_FALSE(none->cust_domain);
   auto empty = parse_oss_config_text(encoded(R"({"domain":["a"],"cust_domain":{}})"));
+  ASSERT_TRUE(empty);
   ASSERT_TRUE(empty->cust_domain);
   EXPECT_EQ(*empty->cust_domain, CustDomain{});
 }
